DrawSunkenFrame spells out the four sides of its black ring and its bevel ring separately, repeating the same corner arithmetic eight times, so a slip in one offset is easy to make and hard to spot. Remove that repetition while keeping every frame pixel-identical.

DrawSunkenFrame makes eight raster::drawLine calls for two rings. Both groups of four follow the same path: left side upwards, top, right side downwards, then bottom. They differ only in the distance from the area, 1 or 2 pixels, and in the colours. Each call repeats four coordinates with their own plus or minus offset, so a wrong sign in one of them would look much like its neighbours. The shape of a ring is never stated once, although it is the one idea behind all eight lines.

I want a file-local helper that takes the ring's two corners and two colours, one for the left and top sides and one for the right and bottom. The black ring passes black twice, and the outer ring passes dark and white. A loop over the distances 1 and 2 would also remove the repetition, but it would have to select colours by index and would hide which ring is which. Passing corners keeps the distance visible at each call. I also rule out building the rings from nested fillRect calls, because that changes how the frame is composed for no gain.

The order of the sides matters. On the outer ring, the dark and white lines share the bottom-left and top-right corners, since drawLine includes both end points. White is drawn later, so it wins there. The helper therefore has to keep the order left, top, right, bottom, and this deserves a comment because nothing else in the code explains it. The signature of DrawSunkenFrame stays as it is, so the window drawing code that calls it needs no change.

For the area (444, 280)-(561, 300), the present lines put the black ring on the corners (443, 279) and (562, 301), and the outer ring on (442, 278) and (563, 302). The pixel at (442, 302) is first dark and then white. The helper receives those same corners and gives the same pixels, including white at (442, 302) and (563, 278). A test should pin those two corners as white, (442, 278) as dark, and one pixel on each side of the black ring.

@@ -27,21 +27,27 @@
     return colours[std::size_t(n) & 15];
 }
 
+namespace {
+// The right and bottom sides are drawn last, so the two corners where the colours meet take
+// bottomRight.
+void drawRing(raster::Picture& t, int x1, int y1, int x2, int y2, raster::Rgb topLeft,
+              raster::Rgb bottomRight) {
+    raster::drawLine(t, x1, y2, x1, y1, 1, topLeft);
+    raster::drawLine(t, x1, y1, x2, y1, 1, topLeft);
+    raster::drawLine(t, x2, y1, x2, y2, 1, bottomRight);
+    raster::drawLine(t, x2, y2, x1, y2, 1, bottomRight);
+}
+} // namespace
+
 void DrawSunkenFrame(raster::Picture& t, int x1, int y1, int x2, int y2) {
     // The fill covers the inside and a 3-pixel margin in grey; callers fill the inside afterwards.
     raster::fillRect(t, x1 - 3, y1 - 3, x2 + 3, y2 + 3, paletteColour(7));
     const raster::Rgb black = paletteColour(0), dark = paletteColour(8), white = paletteColour(15);
     // A black ring sits one pixel outside the area.
-    raster::drawLine(t, x1 - 1, y2 + 1, x1 - 1, y1 - 1, 1, black);
-    raster::drawLine(t, x1 - 1, y1 - 1, x2 + 1, y1 - 1, 1, black);
-    raster::drawLine(t, x2 + 1, y1 - 1, x2 + 1, y2 + 1, 1, black);
-    raster::drawLine(t, x2 + 1, y2 + 1, x1 - 1, y2 + 1, 1, black);
+    drawRing(t, x1 - 1, y1 - 1, x2 + 1, y2 + 1, black, black);
     // Two pixels out, the dark top and left against the white bottom and right make the frame look
     // sunken.
-    raster::drawLine(t, x1 - 2, y2 + 2, x1 - 2, y1 - 2, 1, dark);
-    raster::drawLine(t, x1 - 2, y1 - 2, x2 + 2, y1 - 2, 1, dark);
-    raster::drawLine(t, x2 + 2, y1 - 2, x2 + 2, y2 + 2, 1, white);
-    raster::drawLine(t, x2 + 2, y2 + 2, x1 - 2, y2 + 2, 1, white);
+    drawRing(t, x1 - 2, y1 - 2, x2 + 2, y2 + 2, dark, white);
 }
 
 void DrawBeveledLine(raster::Picture& t, int x1, int y1, int x2, int y2, int colour, int width) {
